In the lexicon_keys fuzz target, the loop over the index lines states what each lexical level promises inside a switch that also runs the checks. Each branch pairs its own comparison with its own call to `fuzz::check`, so the rule for a level is hard to read apart from the checking. Please separate the statement of the promised key from its comparison with the key that `lexicon_key` gives. The target must accept and refuse exactly the same keys as today, with the same failure texts, and keep the length check on lower-cased forms.

After `lexicon_key` fills `key`, the loop works out `form`, takes `lemma` from the tag, and switches on `level`. The switch has four cases but five calls to `fuzz::check`, because the lemma level splits on whether an ambiguous lemma is kept apart. Each call answers two questions at once: what the key should be, and whether it is that. The capital-initial case shows the cost best, since a conditional expression that chooses between `form` and an empty view sits inside the comparison, which itself sits inside the argument list of the check.

All the branches but one have the same shape: an expected text, an equality with `key`, and a message. Only the expected text and the message vary. I therefore want one function in an anonymous namespace that takes the form, the lemma, the level and the ambiguity choice, and returns the expected key with the message that goes with it. The loop then compares once. The anonymous namespace matters because the ordinary build puts the fuzz targets together in one replay runner, so a helper with external linkage could clash with one from another target.

I considered moving the switch as it stands into a checking function. That would shorten the entry, but it would leave the repeated comparisons in place, so the rule would still be tangled with the check. Returning only the string is not enough either: the failure text says which promise broke, and the lemma level has two texts. A small struct that holds the key and the text keeps each pair together where the rule is decided.

One branch does not fit the common shape. At `lower_forms` the present check also requires `key.size() == form.size()`. The lower-casing is documented to keep the length of a word, so equality with `fuzz::lowered(form)` ought to imply it. However, `fuzz::lowered` calls the system's own `MINUSCULISER`, so a fault in that procedure could change both sides of the comparison in the same way and go unseen. The length check is the independent part, so I keep it in the loop for that level, with the same message.

The grouping of a post-clitic stays in the loop, before the expected key is computed. It rewrites `form`, and both the expected key and the length check need the rewritten form. With a listed "il" and the list given, a form "-il" becomes "il", and at level 0 the expected key is "il", two characters long. If the helper did the grouping itself, the loop would have to repeat it for the length check.

Take a tag with the form "Porte" and the lemma "porte_SF/porter_V" at the lemma level. With ambiguous lemmas kept apart, the present branch expects "porte|porte_SF/porter_V" and reports "an ambiguous lemma kept apart" on a mismatch. The new function returns that same key and that same text. With `AmbiguousLemmas::ordinary`, both versions expect the whole lemma under the text "the lemma". At `proper_nouns`, the form "Porte" is expected as it is, while "porte" gives an empty key, before and after.

The function must return on every path without provoking a compiler warning. I let the `proper_nouns` case break out of the switch and compute its result after it, so all four enumerators remain named and no unreachable return is needed. The empty form is still tested before `form[0]` is read. The expected keys become owned strings where some comparisons used views. That costs a copy for each line, which is acceptable in a fuzz target, and it avoids returning a view into a temporary for the lower-cased cases.

No new case is needed to pin this down, because the target is itself the test: the seed corpora that pass through the replay runner exercise the same promises. What deserves care in review is that the five messages stay attached to the same conditions, and that the level 0 length check survives. The description at the head of the target probably needs no change, since the promises themselves do not move.

@@ -18,6 +18,32 @@
 
 using namespace vd;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key promised for an index line, and what the promise is, for the check that it is kept.
+struct PromisedKey {
+    std::string key;
+    const char* what;
+};
+
+// The key promised at `level`; `form` is the form of the tag, or the post-clitic it counts as.
+PromisedKey promised_key(std::string_view form, std::string_view lemma, NiveauReleve level,
+                         AmbiguousLemmas ambiguous) {
+    switch (level) {
+        case NiveauReleve::lower_forms: return {fuzz::lowered(form), "the lower-cased form"};
+        case NiveauReleve::written_forms: return {std::string(form), "the form"};
+        case NiveauReleve::lemmas:
+            if (ambiguous == AmbiguousLemmas::apart && lemma.find('/') != std::string_view::npos)
+                return {fuzz::lowered(form) + "|" + std::string(lemma), "an ambiguous lemma kept apart"};
+            return {std::string(lemma), "the lemma"};
+        case NiveauReleve::proper_nouns: break;
+    }
+    const bool capital = !form.empty() && in_capital_range(static_cast<unsigned char>(form[0]));
+    return {std::string(capital ? form : std::string_view{}), "the form of a capital initial"};
+}
+
+}  // namespace
 
 VD_FUZZ_ENTRY(lexicon_keys) {
     static fuzz::ScratchFolder scratch("lexicon_keys");
@@ -47,25 +73,10 @@
         lexicon_key(tag, level, given, ambiguous, key);
         std::string_view form = tag.forme_balise;
         if (given && form.starts_with('-') && postclitics.contains(form.substr(1))) form.remove_prefix(1);
-        const std::string_view lemma = tag.lemme_balise;
-        switch (level) {
-            case NiveauReleve::lower_forms:
-                fuzz::check(key.size() == form.size() && key == fuzz::lowered(form), "the lower-cased form");
-                break;
-            case NiveauReleve::written_forms: fuzz::check(key == form, "the form"); break;
-            case NiveauReleve::lemmas:
-                if (ambiguous == AmbiguousLemmas::apart && lemma.find('/') != std::string_view::npos)
-                    fuzz::check(key == fuzz::lowered(form) + "|" + std::string(lemma), "an ambiguous lemma kept apart");
-                else
-                    fuzz::check(key == lemma, "the lemma");
-                break;
-            case NiveauReleve::proper_nouns:
-                fuzz::check(key == (!form.empty() && in_capital_range(static_cast<unsigned char>(form[0]))
-                                        ? form
-                                        : std::string_view{}),
-                            "the form of a capital initial");
-                break;
-        }
+        const PromisedKey promised = promised_key(form, tag.lemme_balise, level, ambiguous);
+        fuzz::check(key == promised.key, promised.what);
+        // Checked apart: the promised key comes from the system's own lower-casing.
+        if (level == NiveauReleve::lower_forms) fuzz::check(key.size() == form.size(), "the lower-cased form");
     }
     return 0;
 }
